The summer-hour test of the alert program's day times leaves much of the window rule unchecked. It tries a single window, one that wraps the year end, and no date right outside either end. It does not compare sunrise or Asr. Windows inside one year, and last days numbered past their month's end, need cases too, with the dates on both sides of each limit. Also pin that the summer hour is counted before an adjusted Fajr, sunrise, Asr or Maghrib is judged to fall outside the day. A one-day slip would give wrong alerts.

The present test, SummerWindowAcrossTheYearEnd, computes each date twice, once with pref.summ at "0" and once at "1", and expects the clock to move by 60 * c.hour minutes. The window is fixed inside the loop at 1 October to 1 April, so the table can only vary the date. Its five dates are two well inside the window, one far outside it in June, and the first and last days themselves.

That leaves the limits half checked. The first and last days prove that the window is not too narrow, but nothing proves that it is not too wide. If the comparison let in one day more at either end, 30 September and 2 April would wrongly get the hour, and the five present cases would still pass. The fixed window also means that the plain order, with the start before the end, is not exercised in this test, although that is the shape a northern summer takes.

The header that declares summerHour states the rule in full: both end days count, an end before the start wraps the year end, and a day number past the end of its month rolls into the next month. I take the expected values from that statement. For the window from 1 October to 1 April, 30 September and 2 April expect 0. For 1 April to 1 October, 31 March and 2 October expect 0, while 1 April, 15 June and 1 October expect 1, and 15 December expects 0 because this window does not wrap. For a window ending on 31 September, the last day is 1 October, so that date expects 1 and 2 October expects 0.

I could call summerHour directly for these dates, which would be cheaper. I prefer to keep them here, because this test goes through the saved preferences and the real events, and so shows that the hour reaches the texts. Making the window a field of each case keeps one loop for the three windows instead of three copies of it. The name of the test then has to change, since it no longer concerns only windows that cross the year end.

The loop compares Fajr, Dhuhr, Maghrib and Isha but leaves out sunrise and Asr. Both are clock times of the same day and must move with the others, so I compare them with the same tolerance of one minute. The existing comment already explains that tolerance: a second's difference in the refined events may move a text by one minute.

The other gap is the order of two steps. An adjusted time outside 0 h to 24 h becomes "----", and the outcome depends on whether the summer hour is already in the time when that is decided. In the table the minute adjustments are not set, so the order cannot show there. A separate test on kDay, 1 March 2027, can show it if the adjustments put each time within an hour of midnight.

For that day at Mecca, Maghrib is about 18:26. With 305 minutes added it reads about 23:31 in winter time, and with the summer hour it would be about 24:31, so it must read "----". Fajr goes the other way: about 05:23 less 345 minutes lies before midnight and gives "----", while the summer hour brings it to about 00:38. Sunrise with 420 minutes taken off and Asr with 455 added behave alike. Each time stays at least twenty minutes clear of midnight, so a second in the refinement cannot change the outcome.

For the times that remain on the clock I compare with the unadjusted winter day plus the shift, rather than with fixed texts. The test then does not depend on the exact minute of the events, only on the arithmetic. Nothing outside the tests has to change, and the dates checked today keep their window and their expected hour.

@@ -249,31 +249,75 @@
     }
 }
 
-TEST_F(EngineDayTimesTest, SummerWindowAcrossTheYearEnd)
-{
+TEST_F(EngineDayTimesTest, SummerWindowAcrossAndWithinTheYear)
+{
+    struct Window {
+        double smf, sdf, smt, sdt;
+    };
+    const Window across{10, 1, 4, 1};
+    const Window within{4, 1, 10, 1};
+    const Window rolled{4, 1, 9, 31}; // 31 September counts as 1 October
     struct Case {
         const char* what;
         CalendarDate date;
         int hour;
+        Window window;
     };
     const Case cases[] = {
-        {"December", {2027, 12, 15}, 1}, {"March", {2027, 3, 15}, 1},   {"June", {2027, 6, 15}, 0},
-        {"first day", {2027, 10, 1}, 1}, {"last day", {2027, 4, 1}, 1},
+        {"across: December", {2027, 12, 15}, 1, across},
+        {"across: March", {2027, 3, 15}, 1, across},
+        {"across: June", {2027, 6, 15}, 0, across},
+        {"across: day before the first", {2027, 9, 30}, 0, across},
+        {"across: first day", {2027, 10, 1}, 1, across},
+        {"across: last day", {2027, 4, 1}, 1, across},
+        {"across: day after the last", {2027, 4, 2}, 0, across},
+        {"within: December", {2027, 12, 15}, 0, within},
+        {"within: June", {2027, 6, 15}, 1, within},
+        {"within: day before the first", {2027, 3, 31}, 0, within},
+        {"within: first day", {2027, 4, 1}, 1, within},
+        {"within: last day", {2027, 10, 1}, 1, within},
+        {"within: day after the last", {2027, 10, 2}, 0, within},
+        {"rolled: last day", {2027, 10, 1}, 1, rolled},
+        {"rolled: day after the last", {2027, 10, 2}, 0, rolled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         pref.summ = "0";
         const DayTimes winter = compute(c.date);
         pref.summ = "1";
-        pref.smf = 10, pref.sdf = 1, pref.smt = 4, pref.sdt = 1;
+        pref.smf = c.window.smf, pref.sdf = c.window.sdf;
+        pref.smt = c.window.smt, pref.sdt = c.window.sdt;
         const DayTimes summer = compute(c.date);
         // The same instants an hour later on the clock (a second's difference
         // in the refined events may move a text by one minute).
         EXPECT_NEAR(minutes(summer.fajr) - minutes(winter.fajr), 60 * c.hour, 1);
+        EXPECT_NEAR(minutes(summer.sunrise) - minutes(winter.sunrise), 60 * c.hour, 1);
         EXPECT_NEAR(minutes(summer.dhuhr) - minutes(winter.dhuhr), 60 * c.hour, 1);
+        EXPECT_NEAR(minutes(summer.asr) - minutes(winter.asr), 60 * c.hour, 1);
         EXPECT_NEAR(minutes(summer.maghrib) - minutes(winter.maghrib), 60 * c.hour, 1);
         EXPECT_NEAR(minutes(summer.isha) - minutes(winter.isha), 60 * c.hour, 1);
     }
+}
+
+// Mecca, 1 March 2027: Fajr about 05:23, sunrise 06:39, Asr 15:52, Maghrib
+// 18:26. The minutes bring each within an hour of midnight, so that the summer
+// hour decides on which side it falls.
+TEST_F(EngineDayTimesTest, SummerHourCountsBeforeATimeLeavesTheDay)
+{
+    const DayTimes plain = compute(kDay);
+    pref.smf = 10, pref.sdf = 1, pref.smt = 4, pref.sdt = 1;
+    pref.subfaj = 345, pref.subsho = 420, pref.addasr = 455, pref.addmag = 305;
+    const DayTimes winter = compute(kDay);
+    EXPECT_EQ(winter.fajr, "----");
+    EXPECT_EQ(winter.sunrise, "----");
+    EXPECT_NEAR(minutes(winter.asr), minutes(plain.asr) + 455, 1);
+    EXPECT_NEAR(minutes(winter.maghrib), minutes(plain.maghrib) + 305, 1);
+    pref.summ = "1";
+    const DayTimes summer = compute(kDay);
+    EXPECT_NEAR(minutes(summer.fajr), minutes(plain.fajr) + 60 - 345, 1);
+    EXPECT_NEAR(minutes(summer.sunrise), minutes(plain.sunrise) + 60 - 420, 1);
+    EXPECT_EQ(summer.asr, "----");
+    EXPECT_EQ(summer.maghrib, "----");
 }
 
 TEST_F(EngineDayTimesTest, AlwaysTwentyFourHourMinutes)
